The comparison page lists every difference in one grid, in the order in which they were found, and offers no way to narrow it. With a few hundred entries, finding the tables alone or one object by name means scrolling.

Please let the user narrow the list by object type and by part of the name, ignoring case, and show how many of the differences are listed. This is for viewing only: the comparison result stays complete. Each new comparison should start with the whole list, its first difference selected and that difference's text shown below.

The comparison page puts one row into sgError for each entry of comparison.differences, and meError shows the full text of the row that is current. Nothing on the page reduces the list. The header of the comparison allows up to 500 differences, so a user who cares about one table, or only about triggers, has to scroll through everything else.

The key constraint is stated in the comment above the currentCellChanged connection: row r of the grid belongs to comparison.differences[r]. The lambda indexes the list directly with the row number. If I filtered by rebuilding the grid from the matching entries only, the second visible row could belong to the seventh difference, and the detail view would show the wrong text unless I also stored an index in each row.

I therefore hide rows with setRowHidden and remove none. The row numbers keep their meaning, the lambda works unchanged, and the filter only reads comparison. Whatever takes the result from there, which probably includes saving and the unattended run, still gets the complete list. I also prefer this to sorting by column header, because sorting would move the items and break the same row-to-index rule.

Two criteria seem right: the type and a part of the name. A single text field searched across everything would be less precise, since the word TABLE could also occur inside a difference text or a name. A combo box for the type and a line edit for the name keep the two apart, and a row must satisfy both. The type is compared exactly, so choosing PACKAGE does not bring in PACKAGE BODY. The name is matched as a substring without regard to case, after surrounding blanks are trimmed.

The combo box offers only types that occur in the current result, in the order in which they first appear. A fixed list such as the one for generating scripts would offer choices that lead to an empty grid, and it could miss a type that a reference file happens to contain. Entry 0 stands for all types. Its caption depends on the interface language, so the code tests the index of that entry and never its text.

As an example, take three differences: TABLE CUSTOMERS, TABLE ORDERS and TRIGGER ORDERS_BI. Today all three rows are visible, and nothing on the page can change that. With TABLE chosen and "ord" typed, row 0 fails on the name and row 2 on the type, so only row 1 stays visible and the count reads "1 / 3". If row 0 was current, the selection moves to row 1, and meError shows the text of differences[1]. Clearing both filters brings the count back to "3 / 3" and leaves row 1 selected, because it is still listed.

The current row needs care, because hiding a row in a table view does not by itself change the current cell. Without further handling, meError would go on showing the text of a difference that is no longer in the list. After each filtering the code keeps the current row if it is still visible and otherwise moves to the first visible one. If nothing matches, that first row is -1, setCurrentCell makes no cell current, and the lambda's existing range check empties the detail text. I pass an explicit selection command, so that a Shift key held while typing into the name field cannot influence how the selection changes.

The filter should not survive into a new comparison. A leftover name from the previous result could hide all the new differences and make a bad structure look clean at first sight. Resetting both controls whenever btCompareClick runs costs the user a few keystrokes at most, and it guarantees that a fresh result is seen whole. It also covers the unattended run: nobody touches the filter there, and the comparison starts from the neutral state anyway.

The reset has to happen twice in btCompareClick. The first time is right after comparison is emptied, so that a return for an empty source or destination leaves neither old types nor an old count on the page. The second time is after the rows are filled, when the types are known. The filter controls are enabled only when there are differences, since they have nothing to act on otherwise. In the case of equal structures the first reset is already enough.

The first reset also settles a weakness in the present selection code. If cell (0, 0) is current when a second comparison starts, setRowCount(1) keeps that cell, and the later setCurrentCell(0, 0) changes nothing, so currentCellChanged does not fire. If the first comparison's row 0 said one thing and the second one's says another, meError still shows the old text. With the reset, the current cell is dropped first, and selecting row 0 afterwards is a real change that loads the new text. The detail text is therefore also cleared when a comparison ends early, which I consider correct because the old result is gone by then.

While the controls are being reset, their signals must be blocked. Otherwise emptying the combo box would trigger a filtering while the name field still held its old text, and clearing the name would trigger another. A QSignalBlocker for each control lets one explicit call do the filtering once both have their final values. QSignalBlocker is part of Qt, and it only needs its include.

The new widgets cannot become class members, because the class declaration stays as it is. The labels of this window are already created with an object name and found again through findChild, so I follow the same route for the combo box, the line edit and the count label. The filtering itself goes into two free functions in the anonymous namespace, which reach sgError and comparison through the public members of TfmCmpStru. The names have to agree in all places, and a comment says so.

The layout gets a new row between the file fields and the grid, so the grid and the detail view each move down by one row and take their stretch factors with them. The label, the entry for all types and the placeholder of the name field get their texts in setLanguageTexts, in both languages. The count is just two numbers with a slash between them and needs no translation.

A test should load two texts that differ in several types and compare them, then check that no row is hidden and that the count shows the full number. It should then set the type and a lower-case part of a name, and check which rows are hidden, that the current row is a visible one, and that meError holds the matching napaka. A name that matches nothing should give an empty detail text, while comparison.differences keeps its size. Finally, a second comparison with different texts should show cleared filters, and for row 0 the new text instead of the old one.

@@ -32,6 +32,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QTimer>
@@ -59,6 +60,65 @@
     auto *l = new QLabel(parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// Hides the rows of the differences grid that do not fit the two filters, the type and a part of
+// the name, and shows how many are left. The controls are looked up by object name, as the labels
+// are, so the names here and in buildControls must agree. Rows are hidden and not removed: row r
+// goes on belonging to comparison.differences[r].
+void applyDifferenceFilter(TfmCmpStru &w)
+{
+    const auto *type = w.findChild<QComboBox *>(QStringLiteral("cbFilterType"));
+    const auto *name = w.findChild<QLineEdit *>(QStringLiteral("edFilterName"));
+    // Entry 0 stands for all types; its text depends on the language and is never compared.
+    const bool allTypes = type->currentIndex() <= 0;
+    const QString tip = type->currentText();
+    const QString ime = name->text().trimmed();
+    const QList<TStruDifference> &differences = w.comparison.differences;
+    int shown = 0;
+    int first = -1;
+    for (int r = 0; r < differences.size(); ++r) {
+        const TStruDifference &d = differences[r];
+        const bool fits = (allTypes || d.tip == tip) && d.ime.contains(ime, Qt::CaseInsensitive);
+        w.sgError->setRowHidden(r, !fits);
+        if (!fits)
+            continue;
+        if (first < 0)
+            first = r;
+        ++shown;
+    }
+    w.findChild<QLabel *>(QStringLiteral("laShown"))
+        ->setText(differences.isEmpty() ? QString()
+                                        : QStringLiteral("%1 / %2").arg(shown).arg(int(differences.size())));
+    // The current difference stays current while it is listed, otherwise the first listed one
+    // takes over. With none listed the row is -1, which empties the detail view.
+    const int row = w.sgError->currentRow();
+    if (row < 0 || row >= differences.size() || w.sgError->isRowHidden(row))
+        w.sgError->setCurrentCell(first, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Clears both filters and offers the types that occur in the present differences, so that a new
+// result is listed whole. Without differences the filters are disabled.
+void resetDifferenceFilter(TfmCmpStru &w)
+{
+    auto *type = w.findChild<QComboBox *>(QStringLiteral("cbFilterType"));
+    auto *name = w.findChild<QLineEdit *>(QStringLiteral("edFilterName"));
+    QStringList types;
+    for (const TStruDifference &d : w.comparison.differences) {
+        if (!types.contains(d.tip))
+            types << d.tip;
+    }
+    // Blocked, as a change of one control would filter while the other still holds its old value.
+    const QSignalBlocker typeBlocker(type);
+    const QSignalBlocker nameBlocker(name);
+    while (type->count() > 1)
+        type->removeItem(type->count() - 1);
+    type->addItems(types);
+    type->setCurrentIndex(0);
+    name->clear();
+    type->setEnabled(!types.isEmpty());
+    name->setEnabled(!types.isEmpty());
+    applyDifferenceFilter(w);
 }
 
 // Ends every line, the last one included, with CR LF: the lines A and B give "A\r\nB\r\n". An
@@ -199,10 +259,27 @@
     sbPrint->setObjectName(QStringLiteral("sbPrint"));
     sbPrint->setEnabled(false);
     cmp->addWidget(sbPrint, 1, 4);
-    cmp->addWidget(sgError, 2, 0, 1, 5);
-    cmp->addWidget(meError, 3, 0, 1, 5);
-    cmp->setRowStretch(2, 3);
-    cmp->setRowStretch(3, 1);
+    // The filters of the grid, disabled until a comparison has found differences. Entry 0 of the
+    // types means all of them; setLanguageTexts gives it its text.
+    auto *cbFilterType = new QComboBox(TabCompare);
+    cbFilterType->setObjectName(QStringLiteral("cbFilterType"));
+    cbFilterType->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    cbFilterType->addItem(QString());
+    cbFilterType->setEnabled(false);
+    auto *edFilterName = new QLineEdit(TabCompare);
+    edFilterName->setObjectName(QStringLiteral("edFilterName"));
+    edFilterName->setClearButtonEnabled(true);
+    edFilterName->setEnabled(false);
+    auto *filters = new QHBoxLayout;
+    filters->addWidget(cbFilterType);
+    filters->addWidget(edFilterName, 1);
+    cmp->addWidget(label(TabCompare, "laFilter"), 2, 0);
+    cmp->addLayout(filters, 2, 1);
+    cmp->addWidget(label(TabCompare, "laShown"), 2, 2, 1, 3);
+    cmp->addWidget(sgError, 3, 0, 1, 5);
+    cmp->addWidget(meError, 4, 0, 1, 5);
+    cmp->setRowStretch(3, 3);
+    cmp->setRowStretch(4, 1);
     for (QWidget *page : {TabCreateSource, tabSource, tabDest, TabCompare})
         pcCmp->addWidget(page);
 
@@ -224,9 +301,12 @@
     connect(btDest, &QPushButton::clicked, this, [this] { btDestSearchClick(); });
     connect(btCompare, &QPushButton::clicked, this, [this] { btCompareClick(); });
     connect(btSaveDiff, &QPushButton::clicked, this, [this] { btSaveDiffClick(); });
+    connect(cbFilterType, &QComboBox::currentIndexChanged, this, [this] { applyDifferenceFilter(*this); });
+    connect(edFilterName, &QLineEdit::textChanged, this, [this] { applyDifferenceFilter(*this); });
     // Row r of the grid belongs to comparison.differences[r], and the full text of that difference
-    // appears below. The range check is needed because the row is -1 when the grid is emptied, and
-    // because btCompareClick clears the differences while the grid still has rows.
+    // appears below. The range check is needed because the row is -1 when the grid is emptied or
+    // the filters hide every row, and because btCompareClick clears the differences while the grid
+    // still has rows.
     connect(sgError, &QTableWidget::currentCellChanged, this, [this](int row) {
         meError->setPlainText(row >= 0 && row < comparison.differences.size() ? comparison.differences[row].napaka
                                                                                : QString());
@@ -304,6 +384,9 @@
     labelText("laUser", t("User:", "Upor:"));
     labelText("laName", t("Name:", "Ime:"));
     labelText("laType", t("Type:", "Tip:"));
+    labelText("laFilter", t("Filter:", "Filter:"));
+    findChild<QComboBox *>(QStringLiteral("cbFilterType"))->setItemText(0, t("ALL TYPES", "VSI TIPI"));
+    findChild<QLineEdit *>(QStringLiteral("edFilterName"))->setPlaceholderText(t("Part of the name", "Del imena"));
     btCreateScript->setText(t("Create script", "Kreiraj shemo"));
     spSave->setText(t("&Save", "&Shrani"));
     btCompare->setText(t("Compare", "&Primerjaj"));
@@ -454,6 +537,8 @@
 void TfmCmpStru::btCompareClick()
 {
     comparison = {};
+    // Also drops the current cell, so that selecting row 0 of the new result loads its text.
+    resetDifferenceFilter(*this);
     sgError->setRowCount(1);
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     // The editors keep line feeds; the files' line breaks are CR LF.
@@ -488,7 +573,8 @@
     if (!comparison.differences.isEmpty()) {
         btSaveDiff->setEnabled(true);
         pNapake = true;
-        sgError->setCurrentCell(0, 0);
+        // Lists all differences and selects the first one.
+        resetDifferenceFilter(*this);
     } else {
         sgError->setRowCount(0);
         // The absence of differences is reported only to a user; the batch action derives the same
